The SMS note file is read as UTF-8 or, failing that, as GBK. A note saved as UTF-16 with a byte order mark, which Windows Notepad has long offered under the name "Unicode", therefore comes out as garbage. Such a note, in either byte order, should read as the text that was typed. UTF-8 and GBK notes must read as they do now.

ReadSmsNoteFile knows two encodings. It drops a UTF-8 byte order mark, decodes the remaining bytes as UTF-8, and hands them to FromAnsi when the decoder reports an error. A UTF-16 file with a mark always ends up in that fallback, because it starts with FF FE or FE FF and neither byte can occur in valid UTF-8. FromAnsi then treats UTF-16 code units as GBK bytes, so the result is unreadable. The batch SMS window loads SmsSend.txt through this function, and whoever maintains that note probably edits it in an ordinary text editor, where a UTF-16 save is an easy choice to make.

The mark states the encoding outright, so I check for it before either guess is made. A small helper, Utf16Text, returns the decoded text for a marked file and std::nullopt for any other file. The optional matters because a file holding only the mark is a valid empty note: it has to return an empty string and not fall through to FromAnsi. I could instead look for UTF-16 only after UTF-8 has failed, but that would place the check between two guesses when the answer is already known from the first two bytes. I also don't try to recognise UTF-16 without a mark. That would be guesswork, and it could misread a short GBK note that reads correctly today.

The check cannot take a proper GBK note away from the fallback. FF is not a lead byte in GBK, and although FE is one, FF is not a valid trail byte after it, so no well-formed GBK text begins with either mark. A UTF-8 mark starts with EF, so those files also pass the helper untouched and reach the same lines as before.

Take a note "AB" saved as little-endian UTF-16: FF FE 41 00 42 00. Today the UTF-8 decoder fails at FF and all six bytes go to FromAnsi, which sees the mark and the zero bytes as content, so the result cannot be "AB". With the helper, the mark selects Utf16LE, the two mark bytes are skipped, and 41 00 42 00 decodes to "AB". The big-endian form FE FF 00 41 00 42 selects Utf16BE and gives the same text. In contrast, the GBK bytes C4 E3 carry no mark, still fail as UTF-8 and still go to FromAnsi.

The function's signature and its empty result for a file that cannot be opened stay as they are, so the caller needs no change. A test should write the same Chinese text with each UTF-16 mark and expect it back without a leading U+FEFF, and it should expect an empty string for a file of just FF FE. The existing check that a UTF-8 note reads back as written guards the old path; a GBK note is worth pinning down beside it.

@@ -33,6 +33,22 @@
     return pause;
 }
 constexpr int kErrorsThatStop = 3;
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing for
+// any other file. No UTF-8 or GBK text starts with either mark.
+std::optional<QString> Utf16Text(const QByteArray &bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    auto utf16 = QStringDecoder(encoding);
+    const QString text = utf16(bytes.mid(2));
+    return text;
+}
 
 // Runs the window's events until done says so.
 void SpinUntil(const std::function<bool()> &done)
@@ -78,8 +94,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark is dropped. If the rest fails to decode as UTF-8, all the bytes go
-    // to FromAnsi instead.
+    // A UTF-16 mark settles the encoding, so it is looked for before the others are tried. A file
+    // of the mark alone is an empty note.
+    if (const std::optional<QString> marked = Utf16Text(bytes))
+        return *marked;
+    // A UTF-8 byte order mark is dropped. If the rest fails to decode as UTF-8, all of the rest
+    // goes to FromAnsi instead.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
